The hello, typing, room message and call signal messages in the WebSocket client are each assembled by creating an empty object and filling it one assignment at a time. The call signal also repeats the same check-and-copy step for each of its three optional parts. This makes the shape of a message hard to see, and makes it easy to test one optional part and send another. Make these four payloads readable at a glance and remove the repetition. This is a pure cleanup: the keys, their order, their values and the omission of absent parts must stay as they are.

Four outgoing payloads are built the same way today. onReady fills a local called hello, while sendTyping, sendRoomMessage and sendCallSignal each fill a local called payload. Each starts from Json::object(), assigns keys through operator[], and three of them then move the variable straight into send. The variable's name is repeated on every line, and the reader has to collect the assignments mentally to know what goes on the wire.

sendCallSignal adds a second repetition. For sdp, iceCandidate and callType it has the same pair of lines: test the optional, then assign ss of its value under a key. The parameter's name appears twice in each pair, so a copied pair that tests sdp but dereferences iceCandidate would compile without complaint. The rule in the comment, that absent parts are left out rather than sent as null, is also implemented three times.

I want each payload to be one brace-initialised Json, with a key and its value on each line. Json is nlohmann::ordered_json, and its initializer-list constructor creates an object when every element is a two-element list whose first element is a string. It inserts the pairs in the order written, so type still comes first, and I keep the other keys in the order in which they are assigned now. For hello, typing and room_message the literal can go directly into send, which takes its Json by value, so the local variable and the std::move disappear.

The call signal still needs a named payload, because its last three keys are conditional. Its four fixed keys go into the literal, and a small lambda, addPart, takes a key and an optional and assigns only when the optional holds a value. Each optional is then named once per call, and the rule for absent parts is stated in one place. I keep it local to sendCallSignal because the other three payloads have no optional parts. Putting null into the literal and erasing it afterwards would be shorter to write, but it would briefly build exactly what the comment says is not sent.

The type text appears both as the first argument of send and inside the payload, and I leave that alone. Having send insert the type would look tidier, but sendMatchSignal promises to send its map unchanged, so send would need a special case for it. Changing the signature of send would also mean changing the header, which is more than this cleanup calls for.

As an example, sendTyping with conversation "c1" and true produces the payload {"type":"typing","conversation_id":"c1","is_typing":true} under the assignments, and the literal gives the same object with the same key order. For a call signal with callId "k1", signalType "offer", conversationId "c1", sdp "v=0" and no other optional part, both forms give type, call_id, signal_type, conversation_id and sdp, in that order, with no ice_candidate or call_type key.

Two details need care. An optional that holds an empty string counts as present, so sdp set to "" is sent as "" today, and addPart keeps that because it tests the optional and not the text. The other detail is the initializer list itself: if one entry were not a key and value pair, the whole literal would become a JSON array instead of an object. Every entry here is a pair, including last_acked_conversation_seqs, whose value is an explicit Json::object() and therefore still goes out as an empty object.

The guards stay where they are: sendTyping still returns early when not connected, and the other two senders still call requireConnected first. A test should compare the serialised payload text, not just look up keys, because only the text reveals a changed order. It should cover the hello, a typing message, a room message whose text "hi" goes out as "aGk=", and call signals with none, one and all three of the optional parts.

@@ -181,14 +181,12 @@
         if (socket == m_socket)
             handleTextFrame(text);
     });
-    Json hello = Json::object();
-    hello["type"] = "hello";
     // Carries the highest seq seen so far on fanout and delivery events; the per-conversation acks
     // always go out empty.
-    hello["last_received_seq"] = m_lastReceivedSeq;
-    hello["last_acked_conversation_seqs"] = Json::object();
-    hello["app_version"] = "1.0.0";
-    send("hello", std::move(hello));
+    send("hello", Json{{"type", "hello"},
+                       {"last_received_seq", m_lastReceivedSeq},
+                       {"last_acked_conversation_seqs", Json::object()},
+                       {"app_version", "1.0.0"}});
     m_pingTimer = m_clock->periodic(kPingIntervalMs, this, [this] {
         // Pings go out only while connected; tearDown cancels the timer itself.
         if (m_state == WsConnectionState::connected)
@@ -385,24 +383,20 @@
     // call signals, which throw.
     if (m_state != WsConnectionState::connected)
         return;
-    Json payload = Json::object();
-    payload["type"] = "typing";
-    payload["conversation_id"] = ss(conversationId);
-    payload["is_typing"] = isTyping;
-    send("typing", std::move(payload));
+    send("typing", Json{{"type", "typing"},
+                        {"conversation_id", ss(conversationId)},
+                        {"is_typing", isTyping}});
 }
 
 void WsClient::sendRoomMessage(const QString &clientMessageId, const QString &roomId, const QString &text)
 {
     requireConnected();
-    Json payload = Json::object();
-    payload["type"] = "room_message";
-    payload["room_id"] = ss(roomId);
-    payload["client_message_id"] = ss(clientMessageId);
-    payload["msg_type"] = "text";
     // The content goes out base64-encoded from its UTF-8 bytes.
-    payload["content"] = ss(base64Encode(text.toUtf8()));
-    send("room_message", std::move(payload));
+    send("room_message", Json{{"type", "room_message"},
+                              {"room_id", ss(roomId)},
+                              {"client_message_id", ss(clientMessageId)},
+                              {"msg_type", "text"},
+                              {"content", ss(base64Encode(text.toUtf8()))}});
 }
 
 void WsClient::sendCallSignal(const QString &callId, const QString &conversationId, const QString &signalType,
@@ -410,18 +404,18 @@
                               const std::optional<QString> &callType)
 {
     requireConnected();
-    Json payload = Json::object();
-    payload["type"] = "call_signal";
-    payload["call_id"] = ss(callId);
-    payload["signal_type"] = ss(signalType);
-    payload["conversation_id"] = ss(conversationId);
+    Json payload{{"type", "call_signal"},
+                 {"call_id", ss(callId)},
+                 {"signal_type", ss(signalType)},
+                 {"conversation_id", ss(conversationId)}};
     // Optional parts are left out entirely when absent, not sent as null.
-    if (sdp)
-        payload["sdp"] = ss(*sdp);
-    if (iceCandidate)
-        payload["ice_candidate"] = ss(*iceCandidate);
-    if (callType)
-        payload["call_type"] = ss(*callType);
+    const auto addPart = [&payload](const char *key, const std::optional<QString> &value) {
+        if (value)
+            payload[key] = ss(*value);
+    };
+    addPart("sdp", sdp);
+    addPart("ice_candidate", iceCandidate);
+    addPart("call_type", callType);
     send("call_signal", std::move(payload));
 }
 
